The window tests can misjudge a run whose screen captures are missing or have the wrong size. The plain-text drop case compares two captures for equality, so two missing ones pass as "unchanged". Other cases check only the width, or nothing, before they read pixels, and may then read past the end of the picture instead of failing cleanly. Failures also report bare counts. We want every judgement of the picture view to fail on an unusable capture and to say what is wrong. These judgements should themselves be tested without an X server. No existing check may become weaker.

The tests decide what the window shows by looking at pictures captured during a run. `WindowRun` holds them as plain `RgbPicture` members: `window`, `afterDrop`, `box` and `afterOpen`. A default `RgbPicture` has width 0, height 0 and no pixels, so a capture that was never made probably reaches the test in that form. Nothing in its type tells the test so, and each test has to remember to check.

They do not check consistently. `LooksAsDrawnAndEscClosesIt` asserts both width 352 and height 344. The command-line firmware case and both cases that choose a picture assert the width only, and then read rows down to 254 or 263. In the test that drops several files, the two `Crop` calls on `several.window` and `several.afterDrop` have no size check at all.

The worst case is the plain-text drop. It expects `text.afterDrop.pixels` to equal `text.window.pixels`. If both captures are missing, both vectors are empty, the comparison is true, and the test reports that the boot picture is still there. The comment beside that line says "still the boot picture", but nothing there establishes that a picture was shown in the first place.

`Psnr` has a related weakness. It loops over `a.pixels.size()` and indexes `b.pixels` with the same index. In the firmware drop test the reference comes straight from `ReferencePicture` with no size check. With a proper 352 by 264 view and an empty reference, the first step reads `b.pixels[0]` of an empty vector, which is undefined behaviour. The test may crash, or it may produce a meaningless number, instead of saying that the reference is missing.

I could add the missing `ASSERT_EQ` lines for width and height at each place. That would close today's holes, but it leaves the rule to be remembered by whoever writes the next case, and the failure messages would stay as poor as they are. The tests really ask a few questions: is this a whole window, is the view black, does it show something, does it match a reference, and are two captures the same. I prefer to give each question one function that returns `::testing::AssertionResult`, so that the size check comes with the question and the failure can explain itself.

`IsWindowCapture` is the base. It refuses an empty picture and any size other than 352 by 344. That size is fair for the later captures as well as the first one, because the window is meant to have a fixed size and the plain-text case already expects the capture after the drop to have exactly as many pixels as the one before. `ViewIsBlack`, `ViewShowsAPicture`, `ViewMatches` and `SameCapture` all start from it, so a missing capture cannot satisfy any of them.

The thresholds must stay what they are. A black view still means that all 92928 pixels of the view are dark by `IsDark`. I do not tighten this to exact zeros, since only three points are held to that today. A view that shows a picture still has fewer than 46464 dark pixels, and a match still needs a PSNR above 20 dB. I write the last one as a negated comparison, so that a NaN would count as a failure too.

For `Psnr` itself I follow the convention that `PicturePsnr` in the test support already documents: -1 when two pictures cannot be compared. With an empty or differently sized argument, the function returns -1 before it touches a pixel. Since -1 is far below 20, a caller that forgets to check still fails. `ViewMatches` nevertheless checks the size of the reference first, because "the reference is 0 x 0" is a more useful message than a PSNR of -1.

Two inputs show the difference. With both captures of the plain-text case missing, the present comparison is empty against empty and passes, whereas `SameCapture` fails and says that there is no capture before. With a view that is black except for one white pixel at 351,263, the present check fails with 92927 against 92928 and gives no position. `ViewIsBlack` reports the pixel's position and its colour 255,255,255, together with the count.

`SameCapture` also improves an ordinary failure. A failed `EXPECT_EQ` on two pixel vectors prints only their first elements, which are top-left pixels and rarely where the difference is. Counting the differing pixels and naming the first one tells me at once whether the view, the label or a button has changed. It compares whole captures, as the present line does, so a change outside the view still fails.

Two checks can be added without guessing about the program. The plain-text case can require that its first capture shows a picture, since the several-files case already expects that for the same firmware. The firmware drop case can require a black view before the drop, because a window started without a firmware is already expected to be black. The several-files case already relies on `window` being taken before the drop. I do not add a view check to the failed-write or damaged-slot cases, because what the view shows there does not follow from anything I know.

The command-line case has a side effect that I want to keep: it prints the PSNR and later goes on to the exit status and the screenshot. I therefore still compute `psnr` for the output, and the match itself is an `EXPECT_TRUE`. Only the capture check stops the test, since `Crop` cannot work without it. A missing reference now prints -1 dB and fails, instead of stopping at the width assertion.

These functions now carry the judgement of several cases, so they deserve tests of their own. Synthetic captures are enough: a view in one colour above a light lower part. Such tests need neither an X server nor the skip in the fixture, so they form a separate suite of plain `TEST` cases. They should pin down that a missing capture passes no check, that 352 by 343 is refused although its width is right, and that one light pixel in the view, or one sample that differs by 1 in the last row, is noticed and located.

The matching test should cover both sides of the limit. A view of 200,180,40 against a reference of 190,170,50 differs by 10 in every sample, which gives a mean square error of 100 and about 28.1 dB, so it matches. Against 40,60,200 the result is about 4.7 dB, so it does not. A reference of half the height must be refused by its size. The only new includes are `<algorithm>` for `std::equal` and `std::copy`, and `<array>` for the colours of the synthetic captures.

@@ -3,6 +3,8 @@
 // shows, Esc, and saving through the file dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -93,7 +95,10 @@
   return lines;
 }
 
+// PSNR in dB between two pictures of the same size; -1 when they cannot be
+// compared.
 double Psnr(const RgbPicture& a, const RgbPicture& b) {
+  if (a.empty() || a.width != b.width || a.height != b.height) return -1;
   double sum = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     const double d = static_cast<double>(a.pixels[i]) - b.pixels[i];
@@ -101,6 +106,96 @@
   }
   const double mse = sum / static_cast<double>(a.pixels.size());
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The window's client area, and the picture view across its top.
+constexpr int kWindowWidth = 352, kWindowHeight = 344;
+constexpr int kViewWidth = 352, kViewHeight = 264;
+constexpr int kViewPixels = kViewWidth * kViewHeight;
+// Above this PSNR, in dB, the view counts as showing the reference.
+constexpr double kSamePicturePsnr = 20.0;
+
+// The picture view's part of a whole capture.
+RgbPicture ViewOf(const RgbPicture& capture) { return Crop(capture, 0, 0, kViewWidth, kViewHeight); }
+
+// A pixel's samples, for messages.
+std::string ColourText(const std::uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Whether `capture` is a picture of the whole window. One that was never
+// made is read as an empty picture, about which nothing can be said: the
+// checks below all begin with this one.
+::testing::AssertionResult IsWindowCapture(const RgbPicture& capture) {
+  if (capture.empty()) return ::testing::AssertionFailure() << "there is no capture";
+  if (capture.width != kWindowWidth || capture.height != kWindowHeight) {
+    return ::testing::AssertionFailure() << "the capture is " << capture.width << " x " << capture.height << ", not "
+                                         << kWindowWidth << " x " << kWindowHeight;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the view shows nothing: every pixel of it is dark.
+::testing::AssertionResult ViewIsBlack(const RgbPicture& capture) {
+  if (const auto whole = IsWindowCapture(capture); !whole) return whole;
+  for (int y = 0; y < kViewHeight; ++y) {
+    for (int x = 0; x < kViewWidth; ++x) {
+      const std::uint8_t* p = capture.Pixel(x, y);
+      if (IsDark(p)) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(p) << "; "
+                                           << DarkPixels(ViewOf(capture)) << " of " << kViewPixels
+                                           << " pixels are dark";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the view shows some picture: less than half of it is dark.
+::testing::AssertionResult ViewShowsAPicture(const RgbPicture& capture) {
+  if (const auto whole = IsWindowCapture(capture); !whole) return whole;
+  const int dark = DarkPixels(ViewOf(capture));
+  if (dark >= kViewPixels / 2) {
+    return ::testing::AssertionFailure() << dark << " of " << kViewPixels << " pixels are dark";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the view shows `reference`, a picture of the view's size.
+::testing::AssertionResult ViewMatches(const RgbPicture& capture, const RgbPicture& reference) {
+  if (const auto whole = IsWindowCapture(capture); !whole) return whole;
+  if (reference.width != kViewWidth || reference.height != kViewHeight) {
+    return ::testing::AssertionFailure() << "the reference is " << reference.width << " x " << reference.height
+                                         << ", not " << kViewWidth << " x " << kViewHeight;
+  }
+  const double psnr = Psnr(ViewOf(capture), reference);
+  if (!(psnr > kSamePicturePsnr)) {
+    return ::testing::AssertionFailure() << "PSNR " << psnr << " dB, not above " << kSamePicturePsnr << " dB";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole window looks the same in both captures.
+::testing::AssertionResult SameCapture(const RgbPicture& before, const RgbPicture& after) {
+  if (const auto whole = IsWindowCapture(before); !whole) {
+    return ::testing::AssertionFailure() << "before: " << whole.message();
+  }
+  if (const auto whole = IsWindowCapture(after); !whole) {
+    return ::testing::AssertionFailure() << "after: " << whole.message();
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < kWindowHeight; ++y) {
+    for (int x = 0; x < kWindowWidth; ++x) {
+      const std::uint8_t* p = before.Pixel(x, y);
+      const std::uint8_t* q = after.Pixel(x, y);
+      if (std::equal(p, p + 3, q)) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " (" + ColourText(p) + " became " + ColourText(q) + ")";
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first;
 }
 
 struct WindowRun {
@@ -218,11 +313,10 @@
   EXPECT_EQ(run.workDuring, "yes");
   EXPECT_EQ(run.exit, "0");
   EXPECT_FALSE(fs::exists(workDirectory_));
-  ASSERT_EQ(run.window.width, 352);
-  ASSERT_EQ(run.window.height, 344);
+  ASSERT_TRUE(IsWindowCapture(run.window));
 
   // An empty view is a black rectangle.
-  EXPECT_EQ(DarkPixels(Crop(run.window, 0, 0, 352, 264)), 352 * 264);
+  EXPECT_TRUE(ViewIsBlack(run.window));
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{351, 263}, std::pair{176, 132}}) {
     const std::uint8_t* p = run.window.Pixel(x, y);
     EXPECT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
@@ -260,14 +354,12 @@
   const std::string firmware = ColourfulFirmware();
   if (firmware.empty()) GTEST_SKIP() << "no demo firmware and no ffmpeg to make one";
   const WindowRun run = Drive(firmware);
-  ASSERT_EQ(run.window.width, 352);
-  const RgbPicture view = Crop(run.window, 0, 0, 352, 264);
-  EXPECT_LT(DarkPixels(view), 352 * 264 / 2);
+  ASSERT_TRUE(IsWindowCapture(run.window));
+  EXPECT_TRUE(ViewShowsAPicture(run.window));
   const RgbPicture reference = ReferencePicture(firmware);
-  ASSERT_EQ(reference.width, 352);
-  const double psnr = Psnr(view, reference);
+  const double psnr = Psnr(ViewOf(run.window), reference);
   std::cout << "view against FFmpeg reference: " << psnr << " dB\n";
-  EXPECT_GT(psnr, 20.0);
+  EXPECT_TRUE(ViewMatches(run.window, reference));
   EXPECT_EQ(run.exit, "0");
   // The picture for the documentation: this run's window, as build/screenshot.png.
   test::RunShell("convert '" + (run.out / "window.ppm").string() + "' '" + test::BinaryDir() + "/../screenshot.png'");
@@ -329,8 +421,7 @@
   EXPECT_GE(TextLines(run.box), 2) << "the failure and its reason";
   // Answered, the box is gone and the view still shows nothing; the file
   // saved before is as it was.
-  ASSERT_EQ(run.afterOpen.width, 352);
-  EXPECT_EQ(DarkPixels(Crop(run.afterOpen, 0, 0, 352, 264)), 352 * 264);
+  EXPECT_TRUE(ViewIsBlack(run.afterOpen));
   EXPECT_EQ(test::ReadFileBytes(folder / "已修改.BIN"), test::ReadFileBytes(plain));
   EXPECT_EQ(run.exit, "0");
 }
@@ -346,11 +437,11 @@
   EXPECT_EQ(written.size(), test::ReadFileBytes(firmware).size());
   EXPECT_NE(written, test::ReadFileBytes(firmware));
   // The view now shows the chosen picture: yellow at the top, blue below.
-  ASSERT_EQ(run.afterOpen.width, 352);
+  ASSERT_TRUE(IsWindowCapture(run.afterOpen));
   const std::uint8_t* top = run.afterOpen.Pixel(176, 10);
   const std::uint8_t* bottom = run.afterOpen.Pixel(176, 254);
-  EXPECT_GT(top[0] + top[1], 2 * 180) << int(top[0]) << "," << int(top[1]) << "," << int(top[2]);
-  EXPECT_GT(bottom[2], 150) << int(bottom[0]) << "," << int(bottom[1]) << "," << int(bottom[2]);
+  EXPECT_GT(top[0] + top[1], 2 * 180) << ColourText(top);
+  EXPECT_GT(bottom[2], 150) << ColourText(bottom);
   EXPECT_EQ(run.exit, "0");
 }
 
@@ -442,8 +533,8 @@
   fs::copy_file(firmware, dropped);
   const WindowRun run = DriveWithDrop("", "text/uri-list", FileUri(dropped) + "\r\n");
   EXPECT_EQ(run.drop, "accepted 1\nfinished");
-  ASSERT_EQ(run.afterDrop.width, 352);
-  EXPECT_GT(Psnr(Crop(run.afterDrop, 0, 0, 352, 264), ReferencePicture(firmware)), 20.0);
+  EXPECT_TRUE(ViewIsBlack(run.window));  // nothing was loaded before the drop
+  EXPECT_TRUE(ViewMatches(run.afterDrop, ReferencePicture(firmware)));
   EXPECT_EQ(run.exit, "0");
 }
 
@@ -462,15 +553,89 @@
   if (firmware.empty()) GTEST_SKIP() << "no demo firmware and no ffmpeg to make one";
   const WindowRun text = DriveWithDrop(firmware, "text/plain", FileUri(firmware));
   EXPECT_EQ(text.drop.substr(0, 10), "accepted 0");
-  EXPECT_EQ(text.afterDrop.pixels, text.window.pixels);  // still the boot picture
+  EXPECT_TRUE(ViewShowsAPicture(text.window));
+  EXPECT_TRUE(SameCapture(text.window, text.afterDrop));  // still the boot picture
 
   const WindowRun several =
       Drive(firmware, {"DROP_PROGRAM=" + test::BinaryDir() + "/xdnd-drop", "DROP_TYPE=text/uri-list",
                        "DROP_DATA=" + FileUri(firmware) + "\r\n" + FileUri(firmware) + "\r\n", "DROP_EXPECTS_BOX=1"});
   EXPECT_EQ(several.drop, "accepted 1\nfinished");
   EXPECT_EQ(ReadText(several.out / "drop-box-title"), "提示");  // once the drop is over, it says why
-  EXPECT_LT(DarkPixels(Crop(several.window, 0, 0, 352, 264)), 352 * 264 / 2);
-  EXPECT_EQ(DarkPixels(Crop(several.afterDrop, 0, 0, 352, 264)), 352 * 264);
+  EXPECT_TRUE(ViewShowsAPicture(several.window));
+  EXPECT_TRUE(ViewIsBlack(several.afterDrop));
+}
+
+// The checks of captures themselves, on pictures made here: these need
+// neither the program nor an X server.
+
+// A capture whose view is all of one colour, above a light label and buttons.
+RgbPicture MadeCapture(const std::array<std::uint8_t, 3>& view) {
+  constexpr std::array<std::uint8_t, 3> kLight{240, 240, 240};
+  RgbPicture capture = RgbPicture::Black(kWindowWidth, kWindowHeight);
+  for (int y = 0; y < capture.height; ++y) {
+    const std::array<std::uint8_t, 3>& colour = y < kViewHeight ? view : kLight;
+    for (int x = 0; x < capture.width; ++x) std::copy(colour.begin(), colour.end(), capture.Pixel(x, y));
+  }
+  return capture;
+}
+
+TEST(WindowCaptureTest, AMissingCapturePassesNoCheck) {
+  test::TempDirectory folder;
+  const RgbPicture missing = ReadPpm(folder.Path() / "window.ppm");
+  ASSERT_TRUE(missing.empty());
+  EXPECT_FALSE(IsWindowCapture(missing));
+  EXPECT_FALSE(ViewIsBlack(missing));
+  EXPECT_FALSE(ViewShowsAPicture(missing));
+  EXPECT_FALSE(ViewMatches(missing, missing));
+  EXPECT_FALSE(SameCapture(missing, missing));
+
+  // Nor does a whole capture beside a missing one.
+  const RgbPicture whole = MadeCapture({200, 180, 40});
+  EXPECT_TRUE(IsWindowCapture(whole));
+  EXPECT_FALSE(SameCapture(whole, missing));
+  EXPECT_FALSE(SameCapture(missing, whole));
+  EXPECT_FALSE(ViewMatches(whole, missing));
+  EXPECT_EQ(Psnr(ViewOf(whole), missing), -1);
+}
+
+TEST(WindowCaptureTest, ACaptureOfAnotherHeightPassesNoCheck) {
+  // The right width, and the whole view in it, but the last row is lost.
+  const RgbPicture cut = Crop(MadeCapture({0, 0, 0}), 0, 0, kWindowWidth, kWindowHeight - 1);
+  const ::testing::AssertionResult whole = IsWindowCapture(cut);
+  EXPECT_FALSE(whole);
+  EXPECT_NE(std::string(whole.message()).find("352 x 343"), std::string::npos) << whole.message();
+  EXPECT_FALSE(ViewIsBlack(cut));
+  EXPECT_FALSE(SameCapture(cut, cut));
+}
+
+TEST(WindowCaptureTest, OneLightPixelInTheViewIsFoundAndNamed) {
+  RgbPicture capture = MadeCapture({0, 0, 0});
+  EXPECT_TRUE(ViewIsBlack(capture));  // the light part below the view does not count
+  EXPECT_FALSE(ViewShowsAPicture(capture));
+  std::uint8_t* corner = capture.Pixel(kViewWidth - 1, kViewHeight - 1);
+  std::fill(corner, corner + 3, std::uint8_t{255});
+  const ::testing::AssertionResult black = ViewIsBlack(capture);
+  EXPECT_FALSE(black);
+  EXPECT_NE(std::string(black.message()).find("351,263 is 255,255,255"), std::string::npos) << black.message();
+}
+
+TEST(WindowCaptureTest, OneSampleThatDiffersIsFoundAndNamed) {
+  const RgbPicture before = MadeCapture({200, 180, 40});
+  RgbPicture after = before;
+  EXPECT_TRUE(SameCapture(before, after));
+  after.Pixel(10, kWindowHeight - 1)[2] = 241;
+  const ::testing::AssertionResult same = SameCapture(before, after);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("differ: 1, the first at 10,343"), std::string::npos) << same.message();
+}
+
+TEST(WindowCaptureTest, AViewMatchesANearPictureOfItsSizeOnly) {
+  const RgbPicture capture = MadeCapture({200, 180, 40});
+  EXPECT_TRUE(ViewShowsAPicture(capture));
+  EXPECT_TRUE(ViewMatches(capture, ViewOf(capture)));
+  EXPECT_TRUE(ViewMatches(capture, ViewOf(MadeCapture({190, 170, 50}))));   // about 28 dB
+  EXPECT_FALSE(ViewMatches(capture, ViewOf(MadeCapture({40, 60, 200}))));  // about 5 dB
+  EXPECT_FALSE(ViewMatches(capture, Crop(capture, 0, 0, kViewWidth, kViewHeight / 2)));
 }
 
 }  // namespace
